On a dark bar, a button's picture is sometimes judged against a background that was never drawn. If the button has no size yet, or its image cannot be created, the missing face counts as black, and that wrong verdict is remembered. The same black stands in wherever the picture is larger than its button. Grey pictures then stay hard to see, and others get outlines they do not need. Judge undrawn areas on the window's colour, report undrawable faces with a warning, and retry them later. If the working images for an outline cannot be created, keep the picture as it is and warn.

The outline of a bar picture depends on the images that `carasDetras` returns, one per button state. Every later step treats those images as a faithful copy of what is behind the picture. Nothing checks that they were really drawn, so a failure in the drawing turns into a wrong colour decision instead of being noticed as a failure.

The first way to fail is at `bajo`, whose size is the button's geometry multiplied by the scale. When that geometry has a zero width or height, the `QImage` constructor gives a null image, and it does the same when the memory cannot be allocated. The present code goes on to fill it, render the bar into it and copy from it. Qt tolerates each of those calls on a null image, at most printing a complaint of its own, and the outcome is a null `cara`.

A null `cara` then reaches `destaca`, where `extremos` finds no pixels and hands back two default-constructed `QColor` values. An invalid `QColor` has the RGB value of black, so the contrast functions probably treat the missing face as a black one. No step on the way says that the answer is made up.

Take a solid #808080 picture on a bar whose window colour is #404040, with white text and a button of zero size. Against black, #808080 has a contrast of about 5.3, so today the picture is judged to stand out and gets no outline. Against #404040 the contrast is only about 2.6, below the 3.0 of `kContrasteMinimo`. With the window's colour as the background, the picture is outlined in white, which stands at about 10.4 from #404040.

The wrong verdict also lasts. `contorno` stores its result in `juzgados_` under a `Juicio`, which holds the bar's size but not the button's. If the button gets its real geometry while the bar stays the same size, the stored answer is found again and the faces are never looked at. A verdict reached without faces therefore must not enter that list.

The second way to fail is quieter. `dibujo.copy(donde)` accepts a rectangle that reaches outside the image and fills the outside with transparent pixels. `destaca` converts the face to `Format_RGB32`, where those pixels become black. So a picture requested larger than its button always has black among the colours behind it, whatever the bar looks like.

For example, take a black picture larger than its button, on a flat #707070 face with white text. Black stands at about 4.2 from #707070, so the picture is plainly visible. Today the darkest colour found is the false black, no pixel can be darker than that, and the picture gets an outline it does not need. If the area beyond the button takes the window's colour, also #707070 here, the darkest colour is #707070 and the picture stays as it is.

For that case I build `cara` at the size of the picture, fill it with the window's colour and draw the button's image over it, shifted by the top left corner of `donde`. `dibujo` carries the screen's scale as its device pixel ratio, and a painter on an unscaled image would shrink it accordingly. Setting its ratio to 1.0 first keeps the mapping pixel for pixel, so where the button covers the whole place the face is the same as the one `copy` gives.

When a face cannot be drawn at all, `carasDetras` returns an empty vector. I prefer that to returning the faces that did succeed: the hovered and the pressed look are judged together, and half of the pair could approve a picture that disappears in the other state. The empty vector needs its own branch in `contorno`, because `std::all_of` is true for an empty range and would mean that no outline is needed.

That branch goes to a small private method, `contornoSinCaras`. It judges the picture on a plain image in the window's colour, which is also the colour `bajo` starts from, so it is the best available estimate of the bar. If the picture does not stand out there, the outline colour comes from `colorDelContorno` with that single background and the bar's text colour for the mode. An alternative is to give the empty button an invented size, but the verdict would then look like a real one and be stored as such.

The method also emits a `qWarning` with the picture's size, the bar's object name and the bar's size, which is enough to tell an empty layout from a huge image. Because the failed verdict is not stored, every repaint would repeat the message, so `avisado_` limits it to one per engine. A clone starts with its own flag, which at worst means one more message. Trying again on each paint is cheap for an empty button, since the function returns before it renders anything.

`destaca` is public, so it should not rely on its callers for this. With a null face it now returns false, because a picture cannot be said to stand out from something unknown. This also covers the plain image of `contornoSinCaras`: if even that cannot be allocated, the result is an outline chosen against the window's colour. An unneeded outline is a smaller fault than a picture nobody can see.

`conContorno` has a related problem. It allocates `dibujo` when the picture has to shrink, and `resultado` for the outline, and it uses both unchecked. If either is null, the pixmap it builds is probably empty or null, and the button or the grid cell loses its picture entirely. Returning `figura` unchanged, with a warning that gives its size and the outline colour, keeps something on the screen. The local `sinContorno` lambda lets both checks share the message and the result.

Tests should pin down the cases that can be built without exhausting memory. One puts an action on a dark bar, gives its button an empty geometry, and expects the #808080 picture to come back outlined. It then gives the button a real size without resizing the bar and expects a fresh judgement. Another asks for a dark picture larger than its button on a mid-grey bar and expects no outline. A direct call of `destaca` with a null `QImage` should return false. Pictures that fit on buttons with a real size should be judged as they are today.

@@ -80,9 +80,14 @@
         estados = {reposo};
     }
     // The bar at that place as it draws itself, on the window's colour.
+    const QColor ventana = barra->palette().color(QPalette::Active, QPalette::Window);
     QImage bajo((QSizeF(lugar.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // No face can be drawn on a button that has no size yet, nor without memory for its image:
+    // none at all is given then, as a part of them would judge the picture on some of its
+    // states alone.
+    if (bajo.isNull()) return {};
     bajo.setDevicePixelRatio(escala);
-    bajo.fill(barra->palette().color(QPalette::Active, QPalette::Window));
+    bajo.fill(ventana);
     barra->render(&bajo, QPoint(), QRegion(lugar), QWidget::DrawWindowBackground);
     QStyle* estilo = como->style();
     std::vector<QImage> caras;
@@ -98,8 +103,17 @@
         if (opcion.state & QStyle::State_Sunken)
             donde.translate(qRound(estilo->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opcion, como) * escala),
                             qRound(estilo->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcion, como) * escala));
-        QImage cara = dibujo.copy(donde);
-        cara.setDevicePixelRatio(1.0);
+        // Where the button does not reach (a picture asked for larger than it) there is no
+        // face: the window's colour stands for it, not the black an empty pixel is read as.
+        QImage cara(tamano, QImage::Format_ARGB32_Premultiplied);
+        if (dibujo.isNull() || cara.isNull()) return {};
+        cara.fill(ventana);
+        // Laid pixel for pixel, whatever the screen's scale.
+        dibujo.setDevicePixelRatio(1.0);
+        {
+            QPainter p(&cara);
+            p.drawImage(-donde.topLeft(), dibujo);
+        }
         caras.push_back(cara);
     }
     return caras;
@@ -172,6 +186,9 @@
         const QPixmap vista =
             figura.size() == size ? figura : figura.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const std::vector<QImage> caras = carasDetras(barra_, vista.size(), mode);
+        // Without its faces the picture is judged on the window's colour, and that is not kept
+        // among the judged ones: the next paint tries to draw the faces again.
+        if (caras.empty()) return contornoSinCaras(vista, mode);
         QColor color;
         if (!std::all_of(caras.begin(), caras.end(), [&](const QImage& c) { return FiguraLegible::destaca(vista, c); })) {
             std::vector<QColor> fondos;
@@ -189,9 +206,33 @@
         return color;
     }
 
+    // The outline `vista` (the picture at the size it is drawn) needs where the faces behind it
+    // could not be drawn: the one it needs on the window's colour, which the bar is drawn on;
+    // none (invalid) where it stands out from that as it is.
+    QColor contornoSinCaras(const QPixmap& vista, QIcon::Mode mode)
+    {
+        // Said once for each picture, not on every paint of the bar.
+        if (!avisado_) {
+            avisado_ = true;
+            qWarning("FiguraLegible: could not draw the button behind a %dx%d picture on the bar \"%s\" (%dx%d); "
+                     "the picture is judged on the window's colour",
+                     vista.width(), vista.height(), qPrintable(barra_->objectName()), barra_->width(),
+                     barra_->height());
+        }
+        const QPalette& paleta = barra_->palette();
+        const QColor ventana = paleta.color(QPalette::Active, QPalette::Window);
+        QImage lisa(vista.size(), QImage::Format_RGB32);
+        lisa.fill(ventana);
+        if (FiguraLegible::destaca(vista, lisa)) return QColor();
+        const QPalette::ColorGroup grupo = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return FiguraLegible::colorDelContorno(ventana, paleta.color(grupo, barra_->foregroundRole()));
+    }
+
     QIcon figura_;
     QPointer<QWidget> barra_;
     std::vector<std::pair<Juicio, QColor>> juzgados_;
+    // Whether it was already said that the faces behind this picture could not be drawn.
+    bool avisado_ = false;
 };
 
 } // namespace
@@ -234,6 +275,13 @@
     const QRect dentro = origen.rect().adjusted(grueso, grueso, -grueso, -grueso);
     if (derecha < 0 || dentro.isEmpty()) return figura;
     const QRect ocupa(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+    // The picture as it is, where there is no memory for the images its outline is drawn in:
+    // badly seen rather than not there at all.
+    const auto sinContorno = [&figura, &color] {
+        qWarning("FiguraLegible: no memory to outline a %dx%d picture in %s; it is drawn without its outline",
+                 figura.width(), figura.height(), qPrintable(color.name()));
+        return figura;
+    };
     QImage dibujo = origen;
     if (!dentro.contains(ocupa)) {
         // Drawn smaller, about its middle, to leave the outline room within the picture's size.
@@ -242,6 +290,7 @@
         QRectF destino(0, 0, ocupa.width() * f, ocupa.height() * f);
         destino.moveCenter(QRectF(dentro).center());
         dibujo = QImage(origen.size(), QImage::Format_ARGB32_Premultiplied);
+        if (dibujo.isNull()) return sinContorno();
         dibujo.fill(Qt::transparent);
         QPainter p(&dibujo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -249,6 +298,7 @@
     }
     // The outline: every pixel within `grueso` of one the picture shows, in solid colour.
     QImage resultado(origen.size(), QImage::Format_ARGB32_Premultiplied);
+    if (resultado.isNull()) return sinContorno();
     resultado.fill(Qt::transparent);
     const QRgb tinta = color.toRgb().rgb() | 0xFF000000u;
     for (int y = 0; y < alto; ++y)
@@ -290,6 +340,9 @@
 {
     const QImage imagen = figura.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage detras = cara.convertToFormat(QImage::Format_RGB32);
+    // Nothing is known to stand out from a face that is not there; its missing colours would
+    // be read as black.
+    if (detras.isNull()) return false;
     const auto [clara, oscura] = extremos(detras);
     const double masClara = claridad(clara), masOscura = claridad(oscura);
     int destacan = 0;
